The damaged settings test promises that every kind of damage is tried both without and with a good copy beside the file, but it doesn't do that. Each cut and each flipped bit is tried only one way. In the random flips, one form of the file never has a copy and the other always has one, so half of the recovery combinations go untested. Each damage should be tried both ways, within the same total number of files. The test should fail if the two ways drift apart, and the summary should still count files.

The weakness is in how the test decides whether a good copy lies beside the damaged file. The `check` lambda computes `withCopy` as `tally.cases % 2 == 1`, so the choice depends only on how many files have been tried so far. Each call to `check` runs `CheckCase` once and therefore uses one setting. The comment at the top of the file promises each damage with and without a copy, but any particular damage gets only one of the two.

For the exhaustive part this halves the coverage in a regular pattern. The first call cuts the first sample to 0 bytes with `tally.cases` at 0, so `withCopy` is false. The next call cuts it to 1 byte with `tally.cases` at 1, so `withCopy` is true. That sample is never tried empty with a copy, nor cut to 1 byte without one. The single flips follow the same pattern: within one sample, whether a bit is tried with a copy depends only on whether its index is even or odd.

The random part is worse, because two choices hang on the same number. The loop picks the sample with `tally.cases % samples.size()`, and there are two forms, so the parity that selects the form is also the parity that selects the copy. At case 20000 the index is 0 and `withCopy` is false; at case 20001 the index is 1 and `withCopy` is true. However many files are asked for, one form with several flipped bits never meets a copy, and the other never goes without one. Changing the seed doesn't help, because the seed has no part in either choice.

Recovery depends on both facts together: which lines are still readable, and whether there is a copy to fill in the rest. A fault that shows only when the checked form has two or three flipped bits and a copy beside it could pass this test indefinitely. Those are the combinations the test exists to cover, so I treat the missing ones as a bug in the test and not as a matter of taste.

The simplest correct approach is to let `check` try the damage it receives twice, first without the copy and then with it. The pairing then belongs to the damage itself and can't be upset by how many files came before. I considered drawing the copy setting from the random generator, but that would leave the exhaustive part with one setting per damage and would turn a definite promise into a likely one. Deriving it from a higher bit of the case number would break the link with the form, but each damage would still be tried only once.

Trying each damage twice has a consequence in the random loop. If the sample were still picked by `tally.cases`, that number would advance by two per draw and its parity would never change, so every draw would land on the same form. The loop therefore needs its own counter, `draw`, which goes up by one per damage and alternates the forms. Taking draws 0 and 1 as the example, the new lines try the form at index 0 without and with the copy, and then the form at index 1 without and with the copy.

`NUMBERPATH_FIRE_DAMAGED` is documented as the number of damaged files in all, with a default of 22,142, and I keep that meaning. A damage tried both ways counts as two files, so the run handles the same number of files as before. The cost is that the exhaustive part takes twice as many files, which leaves fewer for random damage, and each random damage takes two of them. I accept that, since fewer damages tried completely are worth more here than many tried half way, and anyone who wants more can raise the total.

The total can also run out in the middle of a pair. `check` therefore compares `tally.cases` with `total` before each of its two tries and returns once the limit is reached. Pairs always start at an even case number, so this can only happen when the total is odd, and then the last damage goes without its copy. The default total is even, so every pair in a default run is complete.

The summary needs care too. `cuts` and `singleFlips` are incremented once per loop step, and the random count is whatever remains of `tally.cases`. Once each step covers two files, those increments would undercount the exhaustive part and push the difference into the random figure. I count files instead, in a small `Spread` for each kind of damage that records the form and whether a copy was present. Its `Total` supplies the three figures, so the printed text keeps its wording and the figures still add up to the number of files.

The same counts let the test check its own coverage. For each kind and form, the number of files without a copy must be at least the number with one, and may exceed it by no more than `total % 2`. With the old random loop, one form would have had only files without a copy and the other only files with one, so the comparison would fail for both.

That comparison alone doesn't catch the old behaviour in the single flips, because alternating settings also come out equal there. I therefore add an exact check after each sample, made only while the total hasn't been reached. The cuts with a copy must equal the sample's byte count, and the single flips with a copy must equal eight times that. For a sample of 100 bytes that means 100 and 800, where the alternating choice gives 50 and 400.

The checks on the settings store itself are unaffected; they simply see more combinations. `CheckCase` already takes the copy as an optional pointer, so nothing in it has to change, though it's worth confirming that it starts each file from an empty folder, as it probably does. Failure messages still say whether there was a copy, and at most three are shown, so a damage that fails both ways uses two of them. The map and array behind the counts come from the standard library, and I include their headers directly.

@@ -1,6 +1,6 @@
 // Damaged settings files: every file cut short, every single flipped bit and many random
 // multi-bit flips of a good file, in the checked form the game writes and in the plain form it
-// wrote before, each with and without a good copy beside it. For every one the store is opened,
+// wrote before, each as two files, without and with a good copy beside it. For every one the store is opened,
 // a value is saved, and the files are read back: no value that a readable line holds is lost,
 // every key whose line is gone comes from the copy, the damaged bytes lie aside untouched, the
 // copy is never replaced by them (the save makes the recovered values the copy), and the game
@@ -8,7 +8,9 @@
 //   NUMBERPATH_FIRE_DAMAGED  damaged files in all (default 22,142)
 //   NUMBERPATH_FIRE_SEED     seed of the random flips (default 20261223)
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,19 @@
   for (auto& [key, value] : values) text += key + "=" + std::to_string(value) + "\n";
   return text;
 }
+
+// The files tried with one kind of damage, by the form of the file and whether a copy lay beside it.
+struct Spread {
+  const char* kind;
+  std::map<std::string, std::array<int, 2>> files;  // by form: [0] without a copy, [1] with one
+
+  void Count(const Sample& sample, bool withCopy) { ++files[sample.form][withCopy ? 1 : 0]; }
+  int Total() const {
+    int n = 0;
+    for (auto& [form, count] : files) n += count[0] + count[1];
+    return n;
+  }
+};
 
 struct Tally {
   int cases = 0;
@@ -134,28 +149,40 @@
   fire::TempFolder folder;
   Tally tally;
   int shown = 0;
-  auto check = [&](const Sample& sample, const std::string& bytes, const std::string& what) {
-    const bool withCopy = tally.cases % 2 == 1;
-    const std::string fault = CheckCase(folder, sample, bytes, withCopy ? &copy : nullptr, tally);
-    if (!fault.empty() && shown++ < 3)
-      ADD_FAILURE() << sample.form << " file, " << what << (withCopy ? ", with a copy" : ", no copy") << ":" << fault
-                    << "\nthe file held \"" << fire::Printable(bytes) << "\"";
+  // Tries one damage twice, without the copy and with it; an odd total leaves the last damage
+  // without its second try.
+  auto check = [&](const Sample& sample, const std::string& bytes, const std::string& what, Spread& spread) {
+    for (const bool withCopy : {false, true}) {
+      if (tally.cases >= total) return;
+      const std::string fault = CheckCase(folder, sample, bytes, withCopy ? &copy : nullptr, tally);
+      spread.Count(sample, withCopy);
+      if (!fault.empty() && shown++ < 3)
+        ADD_FAILURE() << sample.form << " file, " << what << (withCopy ? ", with a copy" : ", no copy") << ":" << fault
+                      << "\nthe file held \"" << fire::Printable(bytes) << "\"";
+    }
   };
 
   // Every cut and every single flip of both forms, then random flips of two or three bits.
-  int cuts = 0, singleFlips = 0;
+  Spread cuts{"cut short", {}}, singleFlips{"one flipped bit", {}}, randomFlips{"two or three flipped bits", {}};
   for (const Sample& sample : samples) {
-    for (size_t length = 0; length < sample.bytes.size() && tally.cases < total; ++length, ++cuts)
-      check(sample, sample.bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
-    for (size_t bit = 0; bit < sample.bytes.size() * 8 && tally.cases < total; ++bit, ++singleFlips) {
+    for (size_t length = 0; length < sample.bytes.size() && tally.cases < total; ++length)
+      check(sample, sample.bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes", cuts);
+    for (size_t bit = 0; bit < sample.bytes.size() * 8 && tally.cases < total; ++bit) {
       std::string bytes = sample.bytes;
       bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-      check(sample, bytes, "bit " + std::to_string(bit) + " flipped");
+      check(sample, bytes, "bit " + std::to_string(bit) + " flipped", singleFlips);
+    }
+    // Unless the total ended them early, every length and every bit had its try with the copy.
+    if (tally.cases < total) {
+      const int size = static_cast<int>(sample.bytes.size());
+      EXPECT_EQ(cuts.files[sample.form][1], size) << sample.form;
+      EXPECT_EQ(singleFlips.files[sample.form][1], size * 8) << sample.form;
     }
   }
   std::mt19937 rng(seed);
-  while (tally.cases < total) {
-    const Sample& sample = samples[static_cast<size_t>(tally.cases) % samples.size()];
+  // The forms take turns by the damage, not by the file: each damage makes two files.
+  for (size_t draw = 0; tally.cases < total; ++draw) {
+    const Sample& sample = samples[draw % samples.size()];
     std::string bytes = sample.bytes;
     std::string what = "bits";
     const int flips = 2 + static_cast<int>(rng() % 2);
@@ -164,14 +191,20 @@
       bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
       what += " " + std::to_string(bit);
     }
-    check(sample, bytes, what + " flipped (seed " + std::to_string(seed) + ")");
+    check(sample, bytes, what + " flipped (seed " + std::to_string(seed) + ")", randomFlips);
   }
 
   std::printf("damaged settings: %d files (%d cut short, %d with one flipped bit, %d with two or three; seed %u): "
               "%d with a value lost, %d set aside, %d not kept aside, %d copies replaced, %d with a wrong count "
               "of warnings\n",
-              tally.cases, cuts, singleFlips, tally.cases - cuts - singleFlips, seed, tally.valueLost, tally.setAside,
-              tally.notKeptAside, tally.copyReplaced, tally.warningsWrong);
+              tally.cases, cuts.Total(), singleFlips.Total(), randomFlips.Total(), seed, tally.valueLost,
+              tally.setAside, tally.notKeptAside, tally.copyReplaced, tally.warningsWrong);
+  // Both forms met every kind of damage as often with a copy as without, but for an odd last file.
+  for (const Spread* spread : {&cuts, &singleFlips, &randomFlips})
+    for (auto& [form, count] : spread->files) {
+      EXPECT_GE(count[0], count[1]) << form << " files, " << spread->kind;
+      EXPECT_LE(count[0], count[1] + total % 2) << form << " files, " << spread->kind;
+    }
   EXPECT_EQ(tally.valueLost, 0);
   EXPECT_EQ(tally.notKeptAside, 0);
   EXPECT_EQ(tally.copyReplaced, 0);
